Rules that judge an episode column's text name that column twice, once to read it and once to place the finding, so a slip in either puts a finding on the wrong box. The test for a length of zeros is written out in two rules that must agree, and the GUID and media address duplicate rules are the same code twice. State each of these once, so that a rule holds only its own condition and message. Findings must keep their texts, places and order, and the rule functions must stay callable as they are.

Each rule about a column's text has the same frame today. It calls `forEachEpisode`, reads `input.document.episode(number)[...]`, trims the text, tests it and calls `input.report` with `Place::ofColumn` and the column again. What differs from rule to rule is the condition and the message, which take up the smaller part of the body. The column stands in two places, and nothing ties the two together.

That repetition is a real weakness, because the two mentions can drift apart without a compiler error. If a rule reads `EpisodeColumn::Length` and reports at `EpisodeColumn::Type`, it still builds, and the user is sent to the wrong box. The present rules all get this right, so I am not fixing a wrong finding. I am removing the opportunity for one when the next rule is copied from its neighbour.

The zero length is the clearest case of two pieces that must agree. `enclosureLength` and `enclosureLengthZero` each hold their own `QRegularExpression` with the pattern `^[+]?0+$`, and a comment in the second one says that it uses the same pattern as the first. If one copy changes alone, a length of zeros gets two findings or none. An agreement that only a comment keeps is better kept by one function.

The duplicate rules are the other case. `guidDuplicate` and `urlDuplicate` both build a `QHash` from the trimmed value to the first episode number, skip empty values, look the value up, and then either report or insert. Only the column and the sentence differ. The comment in `urlDuplicate` even says that it works like `guidDuplicate`.

My plan is a small template, `judgeColumn`, which takes the input, one `EpisodeColumn::Index` and a callable. For every episode it hands the callable the trimmed text and the episode number, takes back a message, and reports a non-empty message at that same column. The column is then given once per rule, and an empty `QString` means that there is nothing to report. It sits on top of `forEachEpisode`, so the walk over the episodes stays where it is.

I considered passing a report callback to each rule instead of taking a returned message. That would allow several findings per value, which none of these rules needs, and it would keep the call to report inside every body. Returning the message also shows that a column rule gives at most one finding per episode. The cost is that an empty message can no longer be reported. The only message not written out in these rules comes from `addressProblem`, which `FeedCheckValues.h` describes as giving the reason as a sentence, so an empty result is not expected there.

A table of columns, predicates and messages would be shorter still, but it fits badly. `enclosureTypeUnknown` chooses among three messages, `episodeExplicitLegacy` computes its replacement word, and `guidPermaLink` and `pubDateExact` need the episode number for a second lookup. Lambdas cover all of these without special cases. Rules that do not need the number leave that parameter unnamed, so no unused parameter warning arises.

For lengths I add `isZeroLength`, which holds the pattern once as a function-local static. Take the length `+000`. Today `enclosureLength` matches it against its own copy and stays silent, and `enclosureLengthZero` matches it against the other copy and reports that the length is 0. Afterwards both call `isZeroLength`, with the same single finding. The length `12 MB` is not a positive length and not all zeros, so it still gets the message that it is not a whole number of bytes, with `12 MB` filled in.

For the duplicates I add `judgeRepeats`, which owns the hash and runs through `judgeColumn`. Suppose episodes 1, 2 and 5 all carry the GUID `ep-1`. The first one is inserted, and episodes 2 and 5 are each reported as the same as episode 1's, because a repeat is never inserted. The new helper returns before the insert in the same way, so both findings still name episode 1. GUIDs `ep-1` and `EP-1` remain different, since the comparison is still exact after trimming.

Two rules deserve care because their input is not trimmed first today. `enclosureTypeUnknown` and `enclosureTypeMismatch` pass the raw type to `bareType`, while `judgeColumn` gives them trimmed text. `bareType` probably trims its own result, since these rules use it without trimming, and in that case removing the outer blanks earlier changes nothing. That is worth confirming with a type such as `" audio/mpeg ; codecs=mp3"`. The address that the mismatch rule reads for its extension is a second column, so it still comes straight from the document, untrimmed as now.

Turning conditions into early returns means negating them, and the order of evaluation has to survive that. In `guidPermaLink` the lookup through `guidIsPermaLink` stays last, so kept elements are still asked for only when the GUID is non-empty, is not an http address and is a URI reference. In `pubDateExact` the form is still tested before `publicationDate` is called. An empty date therefore still has to be turned away by `hasRfc822Form`, exactly as it is today.

In `enclosureTypeUnknown` the message template was chosen first and its `%1` filled when the finding was reported. Each branch now fills it directly and returns. For `video/ogg`, assuming it is not a known type, both forms give the sentence that starts with `video/ogg is a video type`. The comment about filling `%1` at the report goes, because it would no longer be true.

`pubDateFuture` keeps its own loop. It works on the parsed date and never reads the column's text, so sending it through `judgeColumn` would build a string for every episode only to ignore it. No declaration has to change either: every rule keeps its name and its single `FeedCheckInput` parameter, and the new helpers stay in the unnamed namespace.

A test should pin the findings as a whole, meaning place, message and order. I would feed one document with a blank title, the lengths `0`, `+000`, an empty one and `12 MB`, and a GUID shared by three episodes, and then compare the complete list for each rule. The lengths of zeros should appear under `enclosureLengthZero` and be absent under `enclosureLength`. Checking the column in each place matters most, since that is the property the new structure is meant to guarantee.

@@ -4,8 +4,9 @@
  * or tag. Episodes are numbered from 1, because element number 0 belongs to the channel. The rules
  * are split so that one fault draws one finding: an empty value is reported by its missing rule
  * and skipped by the rules that judge its form, and an all-zero length is left by enclosureLength
- * to enclosureLengthZero. The two duplicate rules keep a hash of the values already seen during
- * one pass over the episodes.
+ * to enclosureLengthZero. A rule about the text of one column runs through judgeColumn, which
+ * reads that column and reports at it. The two duplicate rules share judgeRepeats, which keeps a
+ * hash of the values already seen during one pass over the episodes.
  */
 #include "FeedCheckEpisodes.h"
 
@@ -28,6 +29,45 @@
 template<typename Function> void forEachEpisode(const FeedCheckInput &input, Function function) {
     for (qsizetype number = 1; number <= input.document.episodeCount(); ++number)
         function(number);
+}
+
+// Gives judge the trimmed text of one column and the episode's number, for each episode in turn,
+// and reports the message it returns at that same column. An empty message means that there is
+// nothing to report.
+template<typename Judge>
+void judgeColumn(const FeedCheckInput &input, EpisodeColumn::Index column, Judge judge) {
+    forEachEpisode(input, [&](qsizetype number) {
+        const QString message = judge(input.document.episode(number)[column].trimmed(), number);
+        if (!message.isEmpty())
+            input.report(Place::ofColumn(number, column), message);
+    });
+}
+
+// Reports every value of the column that an earlier episode already has; message takes that
+// episode's number as %1. Values are compared exactly after trimming, so ones that differ only in
+// case are not repeats, and empty values are skipped.
+void judgeRepeats(const FeedCheckInput &input, EpisodeColumn::Index column,
+                  const QString &message) {
+    // Maps each value to the first episode that used it. A later copy is reported against that
+    // episode and is not inserted, so if episodes 2 and 5 both repeat episode 1, both findings
+    // name episode 1.
+    QHash<QString, qsizetype> seen;
+    judgeColumn(input, column, [&](const QString &value, qsizetype number) {
+        if (value.isEmpty())
+            return QString();
+        const auto found = seen.constFind(value);
+        if (found != seen.constEnd())
+            return message.arg(*found);
+        seen.insert(value, number);
+        return QString();
+    });
+}
+
+// A length of zeros alone, such as "0" or "+000". Both length rules ask here, so such a length is
+// reported by enclosureLengthZero and not by enclosureLength as well.
+bool isZeroLength(const QString &length) {
+    static const QRegularExpression zeros(QStringLiteral("^[+]?0+$"));
+    return zeros.match(length).hasMatch();
 }
 
 // The show counts as serial only when the first kept itunes:type is exactly "serial": case
@@ -70,197 +110,146 @@
 } // namespace
 
 void episodeTitleMissing(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
+    judgeColumn(input, EpisodeColumn::Title, [](const QString &title, qsizetype) {
         // A title of whitespace alone counts as missing.
-        if (input.document.episode(number)[EpisodeColumn::Title].trimmed().isEmpty())
-            input.report(Place::ofColumn(number, EpisodeColumn::Title),
-                         u"The episode has no title."_qs);
+        return title.isEmpty() ? u"The episode has no title."_qs : QString();
     });
 }
 
 void enclosureMissing(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        if (input.document.episode(number)[EpisodeColumn::Url].trimmed().isEmpty())
-            input.report(Place::ofColumn(number, EpisodeColumn::Url),
-                         u"The episode has no media file address."_qs);
+    judgeColumn(input, EpisodeColumn::Url, [](const QString &url, qsizetype) {
+        return url.isEmpty() ? u"The episode has no media file address."_qs : QString();
     });
 }
 
 void enclosureUrl(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString url = input.document.episode(number)[EpisodeColumn::Url].trimmed();
+    judgeColumn(input, EpisodeColumn::Url, [](const QString &url, qsizetype) {
         // An empty address belongs to enclosureMissing.
         if (url.isEmpty() || isHttpAddress(url))
-            return;
+            return QString();
         // addressProblem picks the message: one about a blank if the address holds one, otherwise
         // one about the address not being full.
-        input.report(Place::ofColumn(number, EpisodeColumn::Url), addressProblem(url));
+        return addressProblem(url);
     });
 }
 
 void enclosureLength(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString length = input.document.episode(number)[EpisodeColumn::Length].trimmed();
-        // A length of zeros alone, such as "0" or "+000", is left to enclosureLengthZero, so a
-        // zero length is reported there and not here as well.
-        static const QRegularExpression zeros(QStringLiteral("^[+]?0+$"));
+    judgeColumn(input, EpisodeColumn::Length, [](const QString &length, qsizetype) {
         if (length.isEmpty())
-            input.report(Place::ofColumn(number, EpisodeColumn::Length),
-                         u"The media file's length in bytes is missing."_qs);
-        else if (!isPositiveLength(length) && !zeros.match(length).hasMatch())
-            input.report(
-                Place::ofColumn(number, EpisodeColumn::Length),
-                QStringLiteral("The length \"%1\" is not a whole number of bytes.").arg(length));
+            return u"The media file's length in bytes is missing."_qs;
+        // A length of zeros alone is left to enclosureLengthZero.
+        if (isPositiveLength(length) || isZeroLength(length))
+            return QString();
+        return QStringLiteral("The length \"%1\" is not a whole number of bytes.").arg(length);
     });
 }
 
 void enclosureLengthZero(const FeedCheckInput &input) {
-    // Uses the same pattern as enclosureLength, so every all-zero length is reported here and by
-    // no other rule.
-    static const QRegularExpression zeros(QStringLiteral("^[+]?0+$"));
-    forEachEpisode(input, [&](qsizetype number) {
-        if (zeros.match(input.document.episode(number)[EpisodeColumn::Length].trimmed()).hasMatch())
-            input.report(Place::ofColumn(number, EpisodeColumn::Length),
-                         u"The length is 0; give the file's size in bytes."_qs);
+    judgeColumn(input, EpisodeColumn::Length, [](const QString &length, qsizetype) {
+        return isZeroLength(length) ? u"The length is 0; give the file's size in bytes."_qs
+                                    : QString();
     });
 }
 
 void enclosureType(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString type = input.document.episode(number)[EpisodeColumn::Type].trimmed();
+    judgeColumn(input, EpisodeColumn::Type, [](const QString &type, qsizetype) {
         // An empty type gets the missing message. A type with parameters, such as "audio/mpeg;
         // codecs=mp3", fails isMimeType on its ';' and is reported here.
         if (type.isEmpty())
-            input.report(Place::ofColumn(number, EpisodeColumn::Type),
-                         u"The media file's type is missing, such as audio/mpeg."_qs);
-        else if (!isMimeType(type))
-            input.report(
-                Place::ofColumn(number, EpisodeColumn::Type),
-                QStringLiteral("\"%1\" is not a media type such as audio/mpeg.").arg(type));
+            return u"The media file's type is missing, such as audio/mpeg."_qs;
+        if (isMimeType(type))
+            return QString();
+        return QStringLiteral("\"%1\" is not a media type such as audio/mpeg.").arg(type);
     });
 }
 
 void enclosureTypeUnknown(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString type = bareType(input.document.episode(number)[EpisodeColumn::Type]);
+    judgeColumn(input, EpisodeColumn::Type, [](const QString &value, qsizetype) {
+        const QString type = bareType(value);
         // A type without a slash is reported by enclosureType, and a known type needs nothing, so
         // only slashed unknown types go on.
         if (!type.contains(u'/') || isKnownType(type))
-            return;
-        QString message;
-        // The prefix, compared in any case, picks which replacements are suggested. The type
-        // itself fills %1 when the finding is reported.
+            return QString();
+        // The prefix, compared in any case, picks which replacements are suggested.
         if (type.startsWith(u"video/", Qt::CaseInsensitive))
-            message = QStringLiteral("%1 is a video type the directories do not play; use "
-                                     "video/mp4, video/x-m4v or video/quicktime.");
-        else if (type.startsWith(u"audio/", Qt::CaseInsensitive))
-            message = QStringLiteral("%1 is an audio type the directories do not play; use "
-                                     "audio/mpeg, audio/x-m4a or audio/aac.");
-        else
-            message = QStringLiteral("%1 is not an audio or video type the directories play.");
-        input.report(Place::ofColumn(number, EpisodeColumn::Type), message.arg(type));
+            return QStringLiteral("%1 is a video type the directories do not play; use "
+                                  "video/mp4, video/x-m4v or video/quicktime.")
+                .arg(type);
+        if (type.startsWith(u"audio/", Qt::CaseInsensitive))
+            return QStringLiteral("%1 is an audio type the directories do not play; use "
+                                  "audio/mpeg, audio/x-m4a or audio/aac.")
+                .arg(type);
+        return QStringLiteral("%1 is not an audio or video type the directories play.").arg(type);
     });
 }
 
 void enclosureTypeMismatch(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString type = bareType(input.document.episode(number)[EpisodeColumn::Type]);
+    judgeColumn(input, EpisodeColumn::Type, [&](const QString &value, qsizetype number) {
+        const QString type = bareType(value);
         const QString extension = extensionOf(input.document.episode(number)[EpisodeColumn::Url]);
         const MediaType *media = mediaOf(extension);
         // Skipped unless the extension is in the media table and the type is a known one, so
         // unknown types are reported only by enclosureTypeUnknown.
         if (!media || !isKnownType(type))
-            return;
+            return QString();
         const bool agrees =
             std::any_of(media->types.begin(), media->types.end(), [&](const char *t) {
                 return type.compare(QLatin1StringView(t), Qt::CaseInsensitive) == 0;
             });
+        if (agrees)
+            return QString();
         // The suggestion is the extension's first listed type: a .m4v file typed audio/mpeg is
         // told to use video/x-m4v.
-        if (!agrees)
-            input.report(Place::ofColumn(number, EpisodeColumn::Type),
-                         QStringLiteral("The type %1 does not fit a .%2 file; use %3.")
-                             .arg(type, extension, QString::fromLatin1(*media->types.begin())));
+        return QStringLiteral("The type %1 does not fit a .%2 file; use %3.")
+            .arg(type, extension, QString::fromLatin1(*media->types.begin()));
     });
 }
 
 void guidDuplicate(const FeedCheckInput &input) {
-    // Maps each GUID to the first episode that used it. A later copy is reported against that
-    // episode and is not inserted, so if episodes 2 and 5 both repeat episode 1, both findings
-    // name episode 1.
-    QHash<QString, qsizetype> seen;
-    forEachEpisode(input, [&](qsizetype number) {
-        // Compared exactly after trimming, so GUIDs that differ only in case are not duplicates.
-        const QString guid = input.document.episode(number)[EpisodeColumn::Guid].trimmed();
-        if (guid.isEmpty())
-            return;
-        const auto found = seen.constFind(guid);
-        if (found != seen.constEnd())
-            input.report(Place::ofColumn(number, EpisodeColumn::Guid),
-                         QStringLiteral("The GUID is the same as episode %1's.").arg(*found));
-        else
-            seen.insert(guid, number);
-    });
+    judgeRepeats(input, EpisodeColumn::Guid,
+                 QStringLiteral("The GUID is the same as episode %1's."));
 }
 
 void guidPermaLink(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString guid = input.document.episode(number)[EpisodeColumn::Guid].trimmed();
+    judgeColumn(input, EpisodeColumn::Guid, [&](const QString &guid, qsizetype number) {
         // Reported only for a non-empty GUID that is not an http or https address but is made only
         // of URI characters, such as "episode-42". A GUID with a blank fails isUriReference and is
         // not reported here.
-        if (!guid.isEmpty() && !isHttpAddress(guid) && isUriReference(guid) &&
-            guidIsPermaLink(input, number))
-            input.report(Place::ofColumn(number, EpisodeColumn::Guid),
-                         QStringLiteral("The GUID \"%1\" is not an address, so it needs "
-                                        "isPermaLink=\"false\".")
-                             .arg(guid));
+        if (guid.isEmpty() || isHttpAddress(guid) || !isUriReference(guid) ||
+            !guidIsPermaLink(input, number))
+            return QString();
+        return QStringLiteral("The GUID \"%1\" is not an address, so it needs "
+                              "isPermaLink=\"false\".")
+            .arg(guid);
     });
 }
 
 void urlDuplicate(const FeedCheckInput &input) {
-    // Works like guidDuplicate: each trimmed address maps to the first episode that used it, and
-    // empty addresses are skipped.
-    QHash<QString, qsizetype> seen;
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString url = input.document.episode(number)[EpisodeColumn::Url].trimmed();
-        if (url.isEmpty())
-            return;
-        const auto found = seen.constFind(url);
-        if (found != seen.constEnd())
-            input.report(
-                Place::ofColumn(number, EpisodeColumn::Url),
-                QStringLiteral("The media file address is the same as episode %1's.").arg(*found));
-        else
-            seen.insert(url, number);
-    });
+    judgeRepeats(input, EpisodeColumn::Url,
+                 QStringLiteral("The media file address is the same as episode %1's."));
 }
 
 void pubDateFormat(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString date = input.document.episode(number)[EpisodeColumn::PubDate].trimmed();
+    judgeColumn(input, EpisodeColumn::PubDate, [](const QString &date, qsizetype) {
         // An empty date is allowed. hasRfc822Form accepts more than parseRfc2822 can read, such as
         // a two-digit year, and pubDateExact reports those dates.
-        if (!date.isEmpty() && !hasRfc822Form(date))
-            input.report(
-                Place::ofColumn(number, EpisodeColumn::PubDate),
-                QStringLiteral("\"%1\" is not a date such as Mon, 05 Feb 2024 06:00:00 +0000.")
-                    .arg(date));
+        if (date.isEmpty() || hasRfc822Form(date))
+            return QString();
+        return QStringLiteral("\"%1\" is not a date such as Mon, 05 Feb 2024 06:00:00 +0000.")
+            .arg(date);
     });
 }
 
 void pubDateExact(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString date = input.document.episode(number)[EpisodeColumn::PubDate].trimmed();
+    judgeColumn(input, EpisodeColumn::PubDate, [&](const QString &date, qsizetype number) {
         // Catches text of the right form that still gives no date: "Tue, 05 Feb 2024 06:00:00
         // +0000" has the wrong weekday, "31 Feb" does not exist, and a two-digit year fails as
         // well.
-        if (hasRfc822Form(date) && !input.publicationDate(number).isValid())
-            input.report(
-                Place::ofColumn(number, EpisodeColumn::PubDate),
-                QStringLiteral("\"%1\" is not a day that exists, has the wrong weekday or a "
-                               "two-digit year; write it as Mon, 05 Feb 2024 06:00:00 +0000.")
-                    .arg(date));
+        if (!hasRfc822Form(date) || input.publicationDate(number).isValid())
+            return QString();
+        return QStringLiteral("\"%1\" is not a day that exists, has the wrong weekday or a "
+                              "two-digit year; write it as Mon, 05 Feb 2024 06:00:00 +0000.")
+            .arg(date);
     });
 }
 
@@ -276,38 +265,34 @@
 }
 
 void durationFormat(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString duration = input.document.episode(number)[EpisodeColumn::Duration].trimmed();
+    judgeColumn(input, EpisodeColumn::Duration, [](const QString &duration, qsizetype) {
         // "90", "1:30" and "1:02:03" pass; "1:75", "1.5" and "1:2" are reported.
-        if (!duration.isEmpty() && !isDuration(duration))
-            input.report(Place::ofColumn(number, EpisodeColumn::Duration),
-                         QStringLiteral("The duration \"%1\" is not seconds, MM:SS or H:MM:SS.")
-                             .arg(duration));
+        if (duration.isEmpty() || isDuration(duration))
+            return QString();
+        return QStringLiteral("The duration \"%1\" is not seconds, MM:SS or H:MM:SS.")
+            .arg(duration);
     });
 }
 
 void episodeExplicitValue(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString value = input.document.episode(number)[EpisodeColumn::Explicit].trimmed();
+    judgeColumn(input, EpisodeColumn::Explicit, [](const QString &value, qsizetype) {
         // yes, no and clean are left to episodeExplicitLegacy, which suggests their replacement.
-        if (!value.isEmpty() && !isTrueFalse(value) && !isYesNoClean(value))
-            input.report(Place::ofColumn(number, EpisodeColumn::Explicit),
-                         QStringLiteral("The explicit value is \"%1\"; Apple takes true or false.")
-                             .arg(value));
+        if (value.isEmpty() || isTrueFalse(value) || isYesNoClean(value))
+            return QString();
+        return QStringLiteral("The explicit value is \"%1\"; Apple takes true or false.")
+            .arg(value);
     });
 }
 
 void episodeExplicitLegacy(const FeedCheckInput &input) {
-    forEachEpisode(input, [&](qsizetype number) {
-        const QString value = input.document.episode(number)[EpisodeColumn::Explicit].trimmed();
+    judgeColumn(input, EpisodeColumn::Explicit, [](const QString &value, qsizetype) {
+        if (!isYesNoClean(value))
+            return QString();
         // Case does not matter: "Clean" and "no" are both told to write false, and "YES" to write
         // true.
-        if (isYesNoClean(value))
-            input.report(Place::ofColumn(number, EpisodeColumn::Explicit),
-                         QStringLiteral("\"%1\" is an old explicit value; write %2.")
-                             .arg(value, value.compare(u"yes", Qt::CaseInsensitive) == 0
-                                             ? u"true"_qs
-                                             : u"false"_qs));
+        const bool yes = value.compare(u"yes", Qt::CaseInsensitive) == 0;
+        return QStringLiteral("\"%1\" is an old explicit value; write %2.")
+            .arg(value, yes ? u"true"_qs : u"false"_qs);
     });
 }
 
